When a glTF document is refused, the message says what kind of fault it has but not where. In a file with hundreds of accessors or dozens of meshes, whoever has to repair it must search by hand.

The message should go on to name the accessor, the glTF 1 buffer view, the primitive and its mesh, or the sampler and its animation at fault. Where an attribute, morph target or index accessor of a primitive is to blame, it should say so too. Today's sentences stay as the start of the message, and the same documents are refused as before.

The template `each` walks a collection, calls `check` on every entry and returns the first non-empty answer unchanged. At that moment it holds the entry that failed, but it iterates by const reference with a range-based `for`, so neither the number nor the key of the entry gets into the result. For meshes and animations two `each` calls are nested, and both levels drop their position. The caller therefore gets a sentence about "a primitive" or "an animation" and nothing that says which one.

The same loss happens one level further down. `attribute_sets_problem` returns `kSets` while `name` is still in scope, and again after the loop, where the failing bit set belongs to a known family. `named_primitive_problem` returns `kLarge` for the index accessor as well as for an attribute, so the two cases give an identical message. It also returns `kCounts` without saying which attribute disagrees with the positions.

The natural place for the position is `each`, because every collection in `gltf_accessor_problem` goes through it. I give it a `kind` argument, a short piece of text that goes between the problem and the label of the entry. The inner call for primitives passes ": primitive " and the outer one passes " of mesh ", so the nesting reads in the right order without either level knowing about the other. Samplers and animations work the same way, while accessors and buffer views need only one level.

An alternative is a small struct that carries the problem and its path separately and is formatted at the end. That would be tidier if anything else consumed the path, but each checking function would need a new return type, and the public function returns a plain `std::string` anyway. Appending while the calls return gives the same result with far less disturbance. Passing the index down into each checking function would be worse, since those functions would then carry a number they use only for text.

The label depends on how the collection is stored. In an object, which is how glTF 1 keeps its collections, the key is the identity, so I print the key. In an array the position is the identity, and I print it counted from 0, because that is how glTF 2 references entries. An array entry may also have a `name`, and that is what a modelling tool is likely to show, so I add it after the number when it is a non-empty string. A `name` of another type is ignored.

Keys and names come from the file, so they can contain quotes or line breaks that would make the message hard to read. I let the JSON library write them as string literals with `dump`, which quotes and escapes them. I pass the `replace` error handler, because the default handler throws on invalid UTF-8 and building a message should not introduce a new exception. A name longer than 60 bytes is cut and ends in "...". The cut moves back over continuation bytes, so it does not split a multi-byte character.

For attributes I add `about`, which appends ", at" and the quoted name to a problem. When a set number is below 0 or above 7, the whole attribute name is the useful detail, for example "TEXCOORD_9". When the sets have a gap, no single attribute is wrong, so I name the family instead. That requires the final loop to run by index over `sets` and `kFamilies` together, but the bit test itself is the same. For the index accessor I pass "indices", which separates that `kLarge` from the one for an attribute.

Morph targets need one more detail, because a target can use the same attribute names as the primitive itself. A message that names only "COLOR_9" would send the reader to the wrong attribute list. The loop over `targets` therefore runs by index and appends " of morph target " and its number. It stays behind the existing `is_array` test, so a `targets` member of another type is still skipped.

Take a glTF 1 document in which the "NORMAL" accessor of primitive 1 in the mesh with key "bracket" has a count of 20 while the positions have 24. Under the present lines the result is exactly `kCounts`. Under the new lines it is the same text followed by `, at "NORMAL": primitive 1 of mesh "bracket"`. The comparison of the two counts is untouched, so only the text grows.

For a glTF 2 document, suppose the first morph target of primitive 0 in mesh 2, named "Cover", has an attribute "COLOR_9". At present this gives just `kSets`. Afterwards it gives `kSets` followed by `, at "COLOR_9" of morph target 0: primitive 0 of mesh 2 "Cover"`. If the mesh has no `name`, the message ends after the number 2.

Callers notice one thing: a non-empty result is longer than before. An empty string still means that nothing is wrong, because `each` appends only after it has seen a non-empty problem. The checks run in the same sequence and stop at the same first failure. `part_precheck.cpp` returns the string as it gets it, so the longer text passes straight through there. I still have to check whether anything compares a whole message for equality; the unchanged sentence at the start keeps a search for that text working.

A test should pin down the label for an array entry with and without a `name`, the label for an object key, and the nested form for a primitive of a mesh and a sampler of an animation. It should cover both `kSets` cases, since one names the attribute and the other the family, and it should tell the index accessor apart from an attribute under `kLarge`. One more case should use a name with a line break and more than 60 bytes, to confirm the escaping and the cut. Finally, a sound document must still give an empty string.

@@ -49,6 +49,32 @@
 std::uint64_t size_of(const json &object, const char *key, std::uint64_t fallback = 0) {
   const json *v = member(object, key);
   return v != nullptr && v->is_number_unsigned() ? v->get<std::uint64_t>() : fallback;
+}
+
+// A name or key of the file as a message shows it: in quotes, with control
+// characters escaped, and cut when it is long.
+std::string quoted(std::string name) {
+  constexpr size_t kLongest = 60;
+  if (name.size() > kLongest) {
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end; // not within a UTF-8 character
+    name = name.substr(0, end) + "...";
+  }
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An entry of an array as a message shows it: its number, from 0 as the
+// file's own references count, and its name when it has one.
+std::string numbered(size_t number, const json &item) {
+  const json *found = member(item, "name");
+  const std::string name = found != nullptr && found->is_string() ? found->get<std::string>() : "";
+  return name.empty() ? std::to_string(number) : std::to_string(number) + " " + quoted(name);
+}
+
+// A problem of a primitive, with the attribute (or family) that has it.
+std::string about(const char *problem, const std::string &name) {
+  return std::string(problem) + ", at " + quoted(name);
 }
 
 // Bytes of an element; 0 for a component type that the readers refuse themselves.
@@ -144,14 +170,14 @@
       const long long set =
           name.size() > n && name[n] == '_' ? std::strtoll(name.c_str() + n + 1, nullptr, 10) : 0;
       if (set < 0 || set > 7)
-        return kSets;
+        return about(kSets, name);
       sets[f] |= 1u << set;
       break;
     }
   }
-  for (unsigned s : sets)
-    if ((s & (s + 1)) != 0) // not 0b0..01..1
-      return kSets;
+  for (size_t f = 0; f < std::size(kFamilies); ++f)
+    if ((sets[f] & (sets[f] + 1)) != 0) // not 0b0..01..1
+      return about(kSets, kFamilies[f]);
   return "";
 }
 
@@ -168,18 +194,18 @@
 std::string named_primitive_problem(const json &doc, const json &attributes, const json *position,
                                     const json *indices) {
   if (indices != nullptr && element_bytes(*indices) > 4)
-    return kLarge;
+    return about(kLarge, "indices");
   for (auto it = attributes.begin(); attributes.is_object() && it != attributes.end(); ++it) {
     const json *accessor = entry(doc, "accessors", &it.value());
     if (accessor == nullptr)
       continue;
+    const std::string &name = it.key();
     if (position != nullptr && size_of(*accessor, "count") != size_of(*position, "count"))
-      return kCounts;
-    const std::string &name = it.key();
+      return about(kCounts, name);
     const bool slot =
         name.rfind("POSITION", 0) == 0 || name.rfind("NORMAL", 0) == 0 || name.rfind("TEXCOORD", 0) == 0;
     if (slot && element_bytes(*accessor) > 12)
-      return kLarge;
+      return about(kLarge, name);
   }
   return "";
 }
@@ -191,9 +217,9 @@
   if (std::string sets = attribute_sets_problem(attributes); !sets.empty())
     return sets;
   if (const json *targets = member(primitive, "targets"); targets != nullptr && targets->is_array())
-    for (const json &target : *targets)
-      if (std::string sets = attribute_sets_problem(target); !sets.empty())
-        return sets;
+    for (size_t t = 0; t < targets->size(); ++t)
+      if (std::string sets = attribute_sets_problem((*targets)[t]); !sets.empty())
+        return sets + " of morph target " + std::to_string(t);
   const json *position = entry(doc, "accessors", member(attributes, "POSITION"));
   const json *indices = entry(doc, "accessors", member(primitive, "indices"));
   const json *counted = indices != nullptr ? indices : position;
@@ -217,13 +243,16 @@
 }
 
 // Calls `check` on every entry of the collection (an array or an object)
-// until one answers a problem.
-template <typename Check> std::string each(const json *collection, Check check) {
+// until one answers a problem, and adds to it `kind` and which entry it was:
+// the number in an array (glTF 2) or the key in an object (glTF 1). Nested
+// calls add the inner entry first: ": primitive 1 of mesh 0".
+template <typename Check> std::string each(const json *collection, const char *kind, Check check) {
   if (collection == nullptr || !(collection->is_array() || collection->is_object()))
     return "";
-  for (const json &item : *collection)
-    if (std::string problem = check(item); !problem.empty())
-      return problem;
+  size_t number = 0;
+  for (auto it = collection->begin(); it != collection->end(); ++it, ++number)
+    if (std::string problem = check(*it); !problem.empty())
+      return problem + kind + (collection->is_object() ? quoted(it.key()) : numbered(number, *it));
   return "";
 }
 
@@ -234,17 +263,19 @@
   const json *accessors = member(doc, "accessors"), *views = member(doc, "bufferViews");
   const bool named =
       (accessors != nullptr && accessors->is_object()) || (views != nullptr && views->is_object());
-  std::string problem = each(accessors, [&](const json &a) { return accessor_problem(doc, a); });
+  std::string problem =
+      each(accessors, ": accessor ", [&](const json &a) { return accessor_problem(doc, a); });
   if (problem.empty() && named)
-    problem = each(views, [&](const json &v) { return view_problem(doc, v, glb_body); });
+    problem = each(views, ": buffer view ", [&](const json &v) { return view_problem(doc, v, glb_body); });
   if (problem.empty())
-    problem = each(member(doc, "meshes"), [&](const json &mesh) {
-      return each(member(mesh, "primitives"),
+    problem = each(member(doc, "meshes"), " of mesh ", [&](const json &mesh) {
+      return each(member(mesh, "primitives"), ": primitive ",
                   [&](const json &p) { return primitive_problem(doc, p, named); });
     });
   if (problem.empty() && !named) // glTF 1's samplers name parameters, which its reader does not take
-    problem = each(member(doc, "animations"), [&](const json &animation) {
-      return each(member(animation, "samplers"), [&](const json &s) { return sampler_problem(doc, s); });
+    problem = each(member(doc, "animations"), " of animation ", [&](const json &animation) {
+      return each(member(animation, "samplers"), ": sampler ",
+                  [&](const json &s) { return sampler_problem(doc, s); });
     });
   return problem;
 }
